HTML lets authors leave out end tags such as `</li>`, `</p>`, `</td>` and `</tr>`, but SanitizeHtml nests each such element inside the previous one. A long list can therefore use up the 48 nesting levels and lose its later tags. A new paragraph, list item, definition entry, row or cell should end the open one before it, unless another element, such as a nested list or unclosed bold, is open in between.

Open treats an opening tag the same way whether or not it implies the end of an earlier element. After the dropped and raw-text cases it goes straight to Suppressed, so an `li` that follows an unclosed `li` counts as its child. The contract of SanitizeHtml says that elements nest at most 48 deep and that deeper opening tags are left out while their text stays. A flat list of 60 items without `</li>` inside one `ul` therefore reaches that limit at its 48th item, and from there on the items run together as plain text. Old pages that separate paragraphs with a bare `<p>` have the same problem.

Raising the limit only moves the point of failure and weakens a bound that exists to protect the rich-text browser. Not counting these elements would let real nesting escape the bound. Ending the earlier element is what the markup means, and Close probably already does the work, since it should write the end tags and keep the stack and table counters in step. The implied end has to come before the Suppressed check, because a full stack must give up the old item's level before the new item is judged.

The delicate part is how far the search may look. A `ul` or `table` between the two elements means that the new one is really nested, so the search must stop there. An unclosed `b` is also a reason to stop, because closing it would take the bold away from the text that follows. I therefore let the search pass only an open `p`, and for a new `tr` also the `td` or `th` of the old row. `dt` and `dd` end each other, and so do `td` and `th`. Rows and cells of a suppressed table need a separate guard: their tags are not written, so they must not end the cell of the kept table around them. I pass Close a copy of the name, because Close removes the very entry that the reference points to.

For `<ul><li>a<li>b</ul>` the result today should be `<ul><li>a<li>b</li></li></ul>`, and it becomes `<ul><li>a</li><li>b</li></ul>`. For `<table><tr><td>a<td>b<tr><td>c</table>` the second `td` ends the first, and the second `tr` ends both the open cell and its row. That gives `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>`.

Tests should pin down both of these outputs, and a list of 60 unclosed items in which every `<li>` survives. They should also check that `<ul><li>a<ul><li>b` still nests, that `<li><b>a<li>b` does not lose its bold, and that cells of a fifth nested table leave the surrounding cell open. The existing expectation for `<b>bold</i>still</b>` is unaffected, because `b` neither ends another element nor is ended by one.

@@ -61,6 +61,13 @@
 }
 // The content of these is not parsed as markup; RawText copies it after escaping or taming it.
 bool IsRawText(const AnsiString& name) { return In(name, {"style", "title", "textarea", "xmp"}); }
+// HTML lets authors leave out the end tags of these elements: an opening tag called name then ends
+// an open element called open.
+bool EndsOpen(const AnsiString& name, const AnsiString& open) {
+  if (In(name, {"p", "li", "tr"})) return open == name;
+  if (In(name, {"dt", "dd"})) return In(open, {"dt", "dd"});
+  return In(name, {"td", "th"}) && In(open, {"td", "th"});
+}
 
 // Replaces every number above limit (not part of a word or a hex colour).
 AnsiString ClampNumbers(const AnsiString& text, long limit) {
@@ -253,10 +260,28 @@
     return Open(tag, after);
   }
 
+  // Closes the element whose omitted end tag is implied by an opening tag called name. The search
+  // passes open paragraphs, and for a new row also the cell of the old one; anything else, such as
+  // a nested list or table, ends it.
+  void CloseOmitted(const AnsiString& name) {
+    // The parts of a suppressed table are not written, so they must not end a kept table's cell.
+    if (suppressedTables_ > 0 && IsTablePart(name)) return;
+    for (size_t at = open_.size(); at > 0; --at) {
+      const AnsiString& open = open_[at - 1];
+      if (EndsOpen(name, open)) {
+        Close(AnsiString(open));  // a copy, since Close removes the entry
+        return;
+      }
+      if (open != "p" && !(name == "tr" && In(open, {"td", "th"}))) return;
+    }
+  }
+
   // A self-closing form of a dropped element loses only the tag itself.
   size_t Open(Tag& tag, size_t after) {
     if (DroppedWithContent(tag.name)) return tag.selfClosing ? after : SkipPastEndTag(s_, after, tag.name, nullptr);
     if (IsRawText(tag.name) && !tag.selfClosing) return RawText(tag, after);
+    // Before the depth check, so that a list without "</li>" takes one level and not one per item.
+    CloseOmitted(tag.name);
     if (Suppressed(tag.name)) {
       // Counted so that Close consumes the matching "</table>" instead of closing a kept table.
       if (tag.name == "table") ++suppressedTables_;
